LitPartieEnLigne cuts the whole line into a list of fields before it checks any of them, then picks the target, the time, TROUVE and SECONDES out of that list by bare position. A hopeless line is therefore cut to its end before being refused, and the field order lives in numbers that are easy to get wrong. Rework the reading so that fields are taken from left to right, each checked as it is reached, with no list of fields built. The same lines must be accepted, with the same values, and the same lines refused.

LitPartieEnLigne works in two stages today. After the length check, Champs walks the line from end to end and pushes one string_view per field into a std::vector. Only then does the function look at the number of fields, refuse anything below 9 or above 10, and start converting. The splitting knows nothing of what a game record is, and the checking knows nothing of where a field came from except its index.

The first cost is work that cannot matter. A line made of "1 " repeated 500 times is exactly 1000 characters long, so it passes the length check, which refuses only longer lines. Champs then collects 500 views, growing the vector as it goes, and the function discards them all because 500 is more than 10. The length limit keeps this harmless, but even an ordinary record of nine or ten fields needs a heap-allocated list that exists only to be indexed once.

The second cost is readability, and it matters more to me. The layout of the record is spread over champs[i - 1] with a cast, champs[6], champs[7], champs[8] (three times) and champs[9]. The bounds 9 and 10 in the count check have to agree with those indices. Nothing ties the two together, so anyone who touches the layout must recount by hand, and a wrong index would still compile.

I want the code to follow the record instead. A small reader, LecteurChamps, holds the part of the line not yet read and hands out the next field on request. The order of the calls in LitPartieEnLigne then becomes the order of the fields: six numbers, the target, the time, TROUVE and, when present, SECONDES. The indices and the cast go away, and so do the vector and its include.

One alternative is to keep the list but give it a fixed capacity of ten or eleven entries and stop splitting when it is full. That removes the allocation, but it keeps both the indices and a separate count to maintain. Another is to name the indices with constants, which helps the reader of the code but still cuts the whole line first. Taking fields in sequence deals with both costs, and the reader is short enough to live in the anonymous namespace next to LitEntre.

The invariant I choose is that the remaining text either starts at a field or is empty. The constructor skips leading spaces and tabs, and Champ skips the ones after the field it has just taken. Fini can then simply test whether the remaining text is empty, and trailing blanks cannot be mistaken for another field. The existing trick of taking the minimum of find_first_of and the size carries over, because npos still has to mean the end of the line for the last field. Skipping blanks needs the same minimum, for a remainder that holds only blanks.

The count check disappears as a separate step, so I have to be sure that short lines are still refused. When no field is left, Champ returns an empty text. LitEntier refuses an empty text, and so does LitDecimal, which tests for it explicitly. For TROUVE, an empty text equals neither "0" nor "1". A line with eight fields therefore fails when TROUVE is requested, and an empty line fails at the first number.

Long lines need the opposite check. After TROUVE, the function asks Fini whether anything is left. If something is, it must be a valid SECONDES between 0 and the time given, and Fini must be true after it. The second Fini call replaces the upper bound of 10. If nothing is left, the existing branch still refuses a found game, since such a game has to tell when it was found, and otherwise secondes keeps its initial 0.

Take "1 2 3 4 5 6 100 40 0" as an accepted line. Today it yields nine views, passes the count check and gives a target of 100, a time of 40, trouvee false and secondes 0. With the reader, the same nine fields are taken in order, Fini is true after "0", trouvee is false, and the result is identical. With "1000 2 3 4 5 6 100 40 0", the present code splits all nine fields before finding 1000 above 999, whereas the new code returns after the first field without looking at the other eight.

The line of 500 ones is the more interesting refusal. Its first ten fields form a valid record: six numbers, a target of 1, a time of 1, which is the smallest allowed, a TROUVE of "1" and a SECONDES of 1, which does not exceed the time. The new code gets that far, sees that text remains and refuses. Without the Fini check after SECONDES, this line would be wrongly accepted, so that check is not optional.

Every refusal returns std::nullopt without a reason, so a caller cannot tell which field failed first, and checking in a different order has no visible effect. The cote command and the fuzz tool only receive an optional game, and they keep the same signature. LitEntre stays as it is, and the reader calls it and LitDecimalEntre for the ranges, so the accepted number formats do not move. The comment at the top of the file needs rewording, because it describes the line as being split first.

Tests should pin the edges of the field count, since those are now implied by the reading order. Eight fields, nine fields with TROUVE at 0, nine with TROUVE at 1, ten fields, and a valid ten followed by an eleventh cover the count. Leading, trailing and repeated blanks, with tabs mixed in, cover the skipping, and a line of blanks alone must be refused. Reading back what TextePartieEnLigne writes remains a good overall check, because that text always includes SECONDES.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the one-line game records the header describes. LitPartieEnLigne splits on
- * spaces and tabs, checks each field's range in turn and refuses the whole line at the first bad
+ * Reads and writes the one-line game records the header describes. LitPartieEnLigne takes the
+ * fields between spaces and tabs from left to right and refuses the whole line at the first bad
  * one; TextePartieEnLigne writes the same fields back with point decimals, always including
  * SECONDES.
  */
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 #include "engine/Entier.h"
 
@@ -17,24 +16,40 @@
 
 namespace {
 
-std::vector<std::string_view> Champs(std::string_view ligne) {
-  std::vector<std::string_view> champs;
-  constexpr std::string_view blancs = " \t";
-  for (std::size_t debut = ligne.find_first_not_of(blancs); debut != std::string_view::npos;) {
-    // find_first_of gives npos for the last field, so the minimum stops it at the line's end: "
-    // 3\t7 " splits into "3" and "7".
-    const std::size_t fin = std::min(ligne.find_first_of(blancs, debut), ligne.size());
-    champs.push_back(ligne.substr(debut, fin - debut));
-    debut = ligne.find_first_not_of(blancs, fin);
-  }
-  return champs;
-}
-
 std::optional<longint> LitEntre(std::string_view texte, longint max) {
   const std::optional<longint> valeur = LitEntier(texte);
   if (!valeur || *valeur < 0 || *valeur > max) return std::nullopt;
   return valeur;
 }
+
+// The fields of a line, taken one after the other from the left.
+class LecteurChamps {
+ public:
+  explicit LecteurChamps(std::string_view ligne) : reste(ligne) { PasseBlancs(); }
+
+  // True when no field is left.
+  bool Fini() const { return reste.empty(); }
+
+  // The next field; when none is left, an empty text, which every check refuses.
+  std::string_view Champ() {
+    // find_first_of gives npos for the last field, so the minimum stops it at the line's end.
+    const std::size_t fin = std::min(reste.find_first_of(blancs), reste.size());
+    const std::string_view champ = reste.substr(0, fin);
+    reste.remove_prefix(fin);
+    PasseBlancs();
+    return champ;
+  }
+
+  std::optional<longint> Entier(longint max) { return LitEntre(Champ(), max); }
+  std::optional<double> Decimal(double min, double max) { return LitDecimalEntre(Champ(), min, max); }
+
+ private:
+  static constexpr std::string_view blancs = " \t";
+
+  void PasseBlancs() { reste.remove_prefix(std::min(reste.find_first_not_of(blancs), reste.size())); }
+
+  std::string_view reste;  // starts at a field, or is empty
+};
 
 }  // namespace
 
@@ -68,25 +83,27 @@
 
 std::optional<PartieEnLigne> LitPartieEnLigne(std::string_view ligne) {
   if (ligne.size() > LongueurMaxPartieEnLigne) return std::nullopt;
-  const std::vector<std::string_view> champs = Champs(ligne);
-  if (champs.size() < 9 || champs.size() > 10) return std::nullopt;
+  LecteurChamps lecteur(ligne);
   PartieEnLigne partie{};
   for (int i = 1; i <= NbNombres; ++i) {
     // Nombres is filled from index 1, field by field, each from 0 to 999.
-    const std::optional<longint> nombre = LitEntre(champs[static_cast<std::size_t>(i - 1)], 999);
+    const std::optional<longint> nombre = lecteur.Entier(999);
     if (!nombre) return std::nullopt;
     partie.tirage.Nombres[i] = *nombre;
   }
-  const std::optional<longint> cible = LitEntre(champs[6], 9999);
-  const std::optional<double> temps = LitDecimalEntre(champs[7], SecondesDonneesMin, SecondesDonneesMax);
-  if (!cible || !temps || (champs[8] != "0" && champs[8] != "1")) return std::nullopt;
+  const std::optional<longint> cible = lecteur.Entier(9999);
+  if (!cible) return std::nullopt;
+  const std::optional<double> temps = lecteur.Decimal(SecondesDonneesMin, SecondesDonneesMax);
+  if (!temps) return std::nullopt;
+  const std::string_view trouvee = lecteur.Champ();
+  if (trouvee != "0" && trouvee != "1") return std::nullopt;
   partie.tirage.Resultat = *cible;
   partie.secondesDonnees = *temps;
-  partie.trouvee = champs[8] == "1";
-  if (champs.size() == 10) {
-    // A found time cannot exceed the time given.
-    const std::optional<double> secondes = LitDecimalEntre(champs[9], 0.0, *temps);
-    if (!secondes) return std::nullopt;
+  partie.trouvee = trouvee == "1";
+  if (!lecteur.Fini()) {
+    // A found time cannot exceed the time given, and no field may follow it.
+    const std::optional<double> secondes = lecteur.Decimal(0.0, *temps);
+    if (!secondes || !lecteur.Fini()) return std::nullopt;
     partie.secondes = *secondes;
   } else if (partie.trouvee) {
     return std::nullopt;  // when it was found is what a found game tells
